When `variables()`, `integers()` or `binaries()` gets a shape tuple or an iterable of keys as `count`, bounds are handled worse than for a plain number. `variables()` and `integers()` take only one number per side there and refuse a sequence, while `binaries()` silently ignores `lower` and `upper`. Indexed variables should accept the same bounds as a plain count: a number, or a flat sequence with one entry per variable in creation order (row-major for a shape, key order for keys). For `binaries()`, bounds must take effect, and None should still mean the default with a shape or keys.

In `batch_bounded`, an indexed `count` leaves through an early return. Before that return, `lower` and `upper` go through `a.to_double`, so a list can only fail as a non-number. The code after the return, which calls `bound_sequence` and fills `lowers` and `uppers`, runs for plain counts alone. `binaries()` is worse: its early return passes the constants 0.0 and 1.0 to `add_indexed` and never looks at slots 2 and 3, so a caller who tries to fix some binaries gets free ones and no error.

The cause is one of ordering. `bound_sequence` needs the number of variables, and for a shape or a key iterable that number is only worked out inside `add_indexed`, together with the names. By then the callers have already settled the bounds. What I need is the count before the bounds are read, without doing the naming work twice.

So I split `add_indexed` where its two halves already meet. The first half becomes `indexed_names`, which returns the names and stores the key list in `keys`. The second half keeps the name `add_indexed` and takes the finished names plus optional per-variable bounds. Both callers then use `names.size()` as `count`, run the same bound code as for a plain number, and choose between `add_indexed` and `add_batch` at the end. The alternative is to hand the raw bound arguments to `add_indexed` and convert them there, but that would duplicate the conversion and the special handling of binaries. Counting the keys separately in advance is also wrong, because a generator can be read only once. With the split, the list in `keys` is built a single time and serves both the names and the resulting dict.

Inside the lock, the variables are still added one by one with the scalar bounds, and then `set_batch_bounds` applies the sequences from index `at`. The new variables are consecutive from `at`, which is what that function expects. I cannot simply pass each bound to `add_variable`, because it always gives binaries the bounds 0 and 1. The same rule explains why `binaries()` turns a scalar such as `upper=0` into a vector before adding anything, and indexed binaries now benefit from that too. The call is skipped when there are no names, so an empty key list never asks for bounds past the last variable.

Take `variables("x", (2, 2), upper=[1, 2, 3, 4])`. Today the list reaches `to_double` and raises a TypeError for the argument `upper`. With the new lines, `count` is 4 and `x[0,0]`, `x[0,1]`, `x[1,0]` and `x[1,1]` get the upper bounds 1, 2, 3 and 4, with the lower side still unbounded. Now take `binaries("b", ["a", "b"], upper=0)`. Today both variables come back with the bounds 0 and 1. Afterwards `uppers` is `[0, 0]`, so both are fixed at 0.

None needs some care. Indexed `binaries()` accepts `lower=None` today, simply because it ignores the argument. If None went on to the number conversion it would probably raise, so I clear it to the default in the indexed branch. I do this only there, so that a plain count treats None as it does now. `batch_bounded` already documents None as unbounded and needs no such step.

Two differences in errors follow. An out-of-range bound on indexed binaries should now be refused, since those calls pass through the same code as a plain count; the range check probably sits in that shared part, and a test should confirm it. Also, when both the shape or keys and a bound are bad, the shape or key error now comes first, because the names are built before the bounds are read.

Tests should cover a sequence bound with a shape and with keys, checking that each entry lands on the right variable, and a generator of keys combined with a sequence bound. For indexed binaries they should cover a scalar, a sequence, None and a value outside the allowed range. A sequence of the wrong length should raise and leave `num_vars` unchanged, which holds as long as `bound_sequence` refuses it, because that happens before the model is locked. An empty key list with `lower=[]` should return an empty dict.

@@ -242,11 +242,11 @@
          (PyTuple_Check(count) || PyObject_HasAttrString(count, "__iter__"));
 }
 
-PyObject* add_indexed(PyObject* self, const std::string& prefix, PyObject* count, double lower, double upper,
-                      VarKind kind) {
+// The names an indexed `count` asks for, in creation order. An iterable of keys is read once, into
+// `keys`, which stays null for a shape.
+std::vector<std::string> indexed_names(const std::string& prefix, PyObject* count, Ref& keys) {
   std::vector<std::string> names;
   std::vector<size_t> shape;
-  Ref keys;
   // Shape branch: one variable per cell of the array, named by its indices.
   if (PyTuple_Check(count)) {
     size_t total = 1;
@@ -292,6 +292,15 @@
       names.push_back(prefix + "[" + key_text(key) + "]");
     }
   }
+  return names;
+}
+
+// Adds one variable per name from indexed_names, with the `keys` it filled. Per-variable bounds,
+// when given, replace the scalar ones.
+PyObject* add_indexed(PyObject* self, std::vector<std::string> names, const Ref& keys, PyObject* count,
+                      double lower, double upper, VarKind kind,
+                      const std::optional<std::vector<double>>& lowers,
+                      const std::optional<std::vector<double>>& uppers) {
   // Each indexed variable gets its own NameRef, one per name, because the names are added one at a
   // time.
   std::vector<NameRef> blocks(names.size());
@@ -304,6 +313,7 @@
       add_variable(d, std::move(names[k]), lower, upper, kind);
       blocks[k] = d.var_names.block_of(at + k);
     }
+    if (!names.empty()) set_batch_bounds(d, at, lowers ? &*lowers : nullptr, uppers ? &*uppers : nullptr);
     return at;
   });
   // Key form: a dict from each key to its Var, built in the order the keys were given.
@@ -343,22 +353,21 @@
   auto a = match(p, args, kw);
   for (size_t i : {2, 3}) a.v[i] = a.given_not_none(i) ? a.v[i] : nullptr;  // None: unbounded
   const std::string prefix = a.to_string(0);
-  // Indexed counts take only scalar bounds. A sequence given as a bound on this path is converted
-  // as a number.
-  if (indexed_count(a[1])) {
-    const double lo = kind == VarKind::Binary ? 0.0 : a.to_double(2, -kInf);
-    const double up = kind == VarKind::Binary ? 1.0 : a.to_double(3, kInf);
-    return add_indexed(self, prefix, a[1], lo, up, kind);
-  }
+  // The names of an indexed count are made first: their number is the length of a sequence bound.
+  const bool indexed = indexed_count(a[1]);
+  Ref keys;
+  std::vector<std::string> names;
+  if (indexed) names = indexed_names(prefix, a[1], keys);
   // `lowers` and `uppers` hold a value only when that bound was given as a sequence of length
   // `count`; otherwise the slot is read as a number below.
-  const size_t count = a.to_count(1);
+  const size_t count = indexed ? names.size() : a.to_count(1);
   auto lowers = a.convert(2, [&](PyObject* o) { return bound_sequence(o, count, "lower"); });
   auto uppers = a.convert(3, [&](PyObject* o) { return bound_sequence(o, count, "upper"); });
   // When a sequence supplies the bounds, the scalar passed along is just the unbounded default,
   // and set_batch_bounds overwrites it per variable.
   const double lower = lowers ? -kInf : a.to_double(2, -kInf);
   const double upper = uppers ? kInf : a.to_double(3, kInf);
+  if (indexed) return add_indexed(self, std::move(names), keys, a[1], lower, upper, kind, lowers, uppers);
   return add_batch(self, prefix, count, lower, upper, kind, lowers, uppers);
 }
 
@@ -376,8 +385,15 @@
   return boundary([&] {
     auto a = match(kBinaries, args, kw);
     const std::string prefix = a.to_string(0);
-    if (indexed_count(a[1])) return add_indexed(self, prefix, a[1], 0.0, 1.0, VarKind::Binary);
-    const size_t count = a.to_count(1);
+    const bool indexed = indexed_count(a[1]);
+    Ref keys;
+    std::vector<std::string> names;
+    if (indexed) {
+      names = indexed_names(prefix, a[1], keys);
+      // With a shape or keys, None leaves the default bound.
+      for (size_t i : {2, 3}) a.v[i] = a.given_not_none(i) ? a.v[i] : nullptr;
+    }
+    const size_t count = indexed ? names.size() : a.to_count(1);
     auto lowers = a.convert(2, [&](PyObject* o) { return bound_sequence(o, count, "lower"); });
     auto uppers = a.convert(3, [&](PyObject* o) { return bound_sequence(o, count, "upper"); });
     const double lower = lowers ? 0.0 : a.to_double(2, 0.0);
@@ -395,6 +411,9 @@
     // pinning all three at 1.
     if (!lowers && lower != 0.0) lowers.emplace(count, lower);
     if (!uppers && upper != 1.0) uppers.emplace(count, upper);
+    if (indexed) {
+      return add_indexed(self, std::move(names), keys, a[1], 0.0, 1.0, VarKind::Binary, lowers, uppers);
+    }
     return add_batch(self, prefix, count, 0.0, 1.0, VarKind::Binary, lowers, uppers);
   });
 }
